The conic extension tests pin down which conic a result lies on and how long it is, but hardly where things land on it. A completed circle that runs backwards round a half arc would pass, and so would a walk along a closed circle that never moves. Please make the tests check that a completed, continued, lengthened or shortened arc agrees with its input length for length. Points at a distance on closed curves should be measured as well, including an ellipse walked both ways. Please also cover a whole hyperbola continuation and more shortening and start/end cases.

The checks in this file mostly ask two things of a result: whether its points lie on the input's conic, and whether its total length is right. Both are needed, but neither says where the input arc sits inside the result. A result can be on the right conic with the right length and still be the wrong piece of it, or run the wrong way.

The completed ellipses and circles show this best. Apart from the check that the result starts where the arc starts, the only check on the position of the arc is that `u_end` is within 0.1 of `c[3] / (2 * M_PI)`. For a sweep of `M_PI` the expected value is 0.5 whichever way the conic is traversed, because the end of a half arc is opposite its start. A circle completed backwards therefore passes that line, and it passes `off_conic` and the perimeter comparison too, since neither depends on direction.

The circle part of the point-at-distance test has a similar hole. It compares the answer over [0, 1] with the answer over [2, 3], and it checks that the point is at `radius` from `centre`. If `BSptsdlcv` returned the starting point unchanged in both calls, the two answers would agree and the radius would be right. The distance `c[1]` is passed in but never compared with anything.

Take the first circle row, which starts at 0.1 and walks 1.0 on a circle of radius 2. An unmoved point satisfies both present expectations. A walk of arc length d gives a chord of `2 * radius * |sin(d / (2 * radius))|`, which is about 0.9896 here, so with the chord check an unmoved point gives 0 and fails. The formula holds for either direction and for any number of whole turns, so I do not have to guess which way each row of the table walks.

For the arcs I want one statement that serves all the operations: a point of the arc lies as far along the larger curve as it does along the arc, plus whatever precedes the arc. I put that in `expect_carries`, which takes the larger curve, the arc and the leading length. Completion has a lead of 0. Lengthening at the start has a lead of `len - len_c`. Shortening is the same relation with the roles exchanged, because the result is then the part of the input that is left.

The half circle shows what this buys. If a point of the input is s along the arc, it must be s along the completed circle. On a backwards circle of radius 2 the same point is `4 * M_PI - s` along. These agree only at s equal to `2 * M_PI`, which is the end of the half arc and the one point of it besides its start that is examined today. The sampled points are all before that end, so a reversed result is caught.

The sampling positions need some care. I take 0.05, 0.4 and 0.95 of the arc's range and leave out the ends. On a closed result the fixed end of the arc is the seam, where the foot of the point may be reported at either end of the range, so a check there could fail on a correct answer. These three fractions also avoid 1/3, 1/2 and 2/3, where the standard circular form has its inner knots.

To find a point on the larger curve I use `BSprptoncv`, which the completion test already calls. I do not take its own verdict as proof. `param_at` evaluates the curve at the returned parameter with `ref_point` and compares the result with the point asked for. A wrong foot is then reported as such and does not appear as a puzzling length.

An alternative is to tighten the 0.1 on `u_end`. That would not work, because the parameter of a rational arc is not proportional to the angle or the length, and a half arc would still look the same in both directions. Comparing poles would be stricter, but it would tie the tests to one parametrisation, which a correct routine is free to change. Arc length is the property that these routines promise.

The tolerances follow from that choice. The positions along a curve are compared to 1e-5 of one plus its length, which is looser than the 1e-6 used for totals on short curves, because the foot search adds its own error. For `BSptsdlcv` I allow 1e-3, since I have not checked how finely it solves for a length at the default tolerance table. The mistakes of interest there are far larger than a thousandth.

The continuation test evaluates the extended parabola at 101 points against y = x², which would also hold if the extension ran backwards. I add a check that the arc is inside it in its own direction, with more than 0.5 of curve on each side. I also continue a whole hyperbola with `BSconextend`, using weights 1, 2.5, 1. `BScncxtdst` probably goes through the same call for hyperbolas, so a margin of 0.5 per side is modest given that the neighbouring rows lengthen a hyperbola by 1.5 and 0.7.

In the length table, the rows around the hyperbola lengthen it at both sides but do not shorten it, and the parabola there is shortened at its start. I add shortening of the hyperbola at both ends, a parabola lengthened at its start, an ellipse changed at its end both ways, and a circle shortened at its start. They go below the existing hyperbola rows, because later code may select some of the first rows by index, and their positions should not move.

The walk on the ellipse is worth having beside the circle because a circle has constant curvature, so a walk measured in angle instead of length would still be right there. On semi-axes 4 and 2 the two differ. The target is a point 0.05 in parameter ahead of or behind the start, so the intended direction is clear, and the expected position is the starting length plus or minus the walk, reduced by whole turns. The walks are 1.0, 0.7 and 1.6 times round, and I chose the two starts so that no expected position falls near the seam.

The existing assertions all stay, including the loose one on `u_end`. `length_of` keeps its meaning and now measures through `length_upto`, which takes the end parameter, so whole and partial lengths come from the same call to `BSarclength`. Nothing outside the tests has to change for this. What should be pinned down is position and direction, for each of the operations that the file already exercises by length and conic.

@@ -45,11 +45,49 @@
   return worst;
 }
 
-double length_of(VOQbsp_curve *c) {
+// The length of c from its start to the parameter u.
+double length_upto(VOQbsp_curve *c, double u) {
   int rc = 1;
   double len = -1;
-  EXPECT_TRUE(BSarclength(&rc, c, &c->knots[2], &c->knots[c->num_poles], &len));
+  EXPECT_TRUE(BSarclength(&rc, c, &c->knots[2], &u, &len)) << rc;
   return len;
+}
+
+double length_of(VOQbsp_curve *c) { return length_upto(c, c->knots[c->num_poles]); }
+
+// The parameter at which c passes through X; that it does is checked by the reference evaluation. X must not be
+// the seam of a closed curve, which has two parameters.
+double param_at(VOQbsp_curve *c, double *X) {
+  int rc = 1;
+  double u = -1, back[3];
+  BSboolean on = BSFALSE;
+  EXPECT_TRUE(BSprptoncv(&rc, c, X, &u, &on)) << rc;
+  ref_point(*c, u, back);
+  EXPECT_LT(dist(X, back), 1e-6 * (1 + length_of(c)));
+  return u;
+}
+
+// whole carries arc, the way arc runs and beginning `lead` along whole: points of arc lie as far along whole as
+// along arc itself, after the lead. The ends of arc are left out, since one may be the seam of whole.
+void expect_carries(VOQbsp_curve *whole, VOQbsp_curve *arc, double lead) {
+  const double a = arc->knots[2], b = arc->knots[arc->num_poles], tol = 1e-5 * (1 + length_of(whole));
+  for (const double t : {0.05, 0.4, 0.95}) {
+    SCOPED_TRACE("arc at " + std::to_string(t));
+    const double u = a + (b - a) * t;
+    double X[3];
+    ref_point(*arc, u, X);
+    EXPECT_NEAR(length_upto(whole, param_at(whole, X)), lead + length_upto(arc, u), tol);
+  }
+}
+
+// whole is arc continued at both ends: it carries arc and goes on by more than 0.5 either side.
+void expect_continued(VOQbsp_curve *whole, VOQbsp_curve *arc) {
+  double s[3];
+  ref_point(*arc, arc->knots[2], s);
+  const double lead = length_upto(whole, param_at(whole, s));
+  EXPECT_GT(lead, 0.5);
+  EXPECT_GT(length_of(whole) - lead - length_of(arc), 0.5);
+  expect_carries(whole, arc, lead);
 }
 
 void take(const TestCurve &src, ArcRecord *dst) {
@@ -95,6 +133,8 @@
       BSboolean on = BSFALSE;
       ASSERT_TRUE(BSprptoncv(&rc, out.cv, e, &u_end, &on) && on);
       EXPECT_NEAR(u_end, c[3] / (2 * M_PI), 0.1);
+      // Length for length too, which also tells a half arc from the other half.
+      expect_carries(out.cv, &in.cv, 0);
       EXPECT_LT(off_conic(in, *out.cv), 1e-10 * c[0]);
       double perimeter = 0;
       for (int i = 0; i < 4000; ++i)
@@ -145,7 +185,15 @@
       ref_point(*out.cv, i / 100.0, X);
       EXPECT_NEAR(X[1], X[0] * X[0], 1e-10);
     }
-  }
+    expect_continued(out.cv, &arc.cv);
+  }
+  // A hyperbola continued at both ends in one record.
+  ArcRecord branch;
+  take(*plane_segment(PlaneFrame{}, {-1, 1, 0, -0.5, 1, 1}, {1, 2.5, 1}), &branch);
+  Out whole(9);
+  ASSERT_TRUE(BSconextend(&rc, &hyperbola, &branch.cv, whole.cv)) << rc;
+  EXPECT_LT(off_conic(branch, *whole.cv), 1e-8);
+  expect_continued(whole.cv, &branch.cv);
   std::mt19937 rng(1080);
   std::uniform_real_distribution<double> u(0, 1);
   for (int trial = 0; trial < 200; ++trial) {
@@ -277,6 +325,12 @@
                {"parabola shortened at its start", &parabola.cv, 6, -1.0, 0, 0, -1},
                {"hyperbola, end side", &hyperbola.cv, 7, 1.5, 0.8, 0, -1},
                {"hyperbola, start side", &hyperbola.cv, 7, 0.7, 0.1, 0, -1},
+               {"hyperbola shortened at its end", &hyperbola.cv, 7, -0.5, 0.9, 0, -1},
+               {"hyperbola shortened at its start", &hyperbola.cv, 7, -0.5, 0, 0, -1},
+               {"parabola, start side", &parabola.cv, 6, 3.0, 0, 0, -1},
+               {"ellipse, end side", &ellipse.cv, 8, 2.5, 1, 0, -1},
+               {"ellipse shortened at its end", &ellipse.cv, 8, -1.0, 1, 0, -1},
+               {"circle shortened at its start", &quarter.cv, 9, -1.0, 0, 0, -1},
                {"parabola beyond its extension", &parabola.cv, 6, 1e4, 1, BSRC_CONIC_TOO_SHORT, -2},
                {"circle, less than dist_tol left", &quarter.cv, 9, -(q - 1e-12), 1, BSRC_OUT_OF_RANGE, 0},
                {"NaN distance", &quarter.cv, 9, NAN, 1, BSRC_OUT_OF_RANGE, 0},
@@ -318,6 +372,12 @@
       ref_point(*out.cv, end_side ? 1e-5 : 1 - 1e-5, out_near);
       EXPECT_LT(dist(in_near, out_near), dist(fixed, in_near)) << "runs the input's way";
       EXPECT_LT(off_conic(in, *out.cv), 1e-9);
+      // A lengthened arc carries its input; a shortened one is carried by it.
+      if (c.dist > 0) {
+        expect_carries(out.cv, c.arc, end_side ? 0 : len - len_c);
+      } else {
+        expect_carries(c.arc, out.cv, end_side ? 0 : len_c - len);
+      }
       for (int i = 0; i <= 50 && c.arc == &quarter.cv; ++i) {
         ref_point(*out.cv, i / 50.0, got);
         EXPECT_NEAR(std::hypot(got[0], got[1]), 2.0, 1e-9);
@@ -349,8 +409,9 @@
 }
 
 // The point at a distance: a closed circle over [2, 3] answers as over [0, 1] for the same offsets, across the
-// seam and past whole turns; an open line runs on along its continuation; no length and too short a
-// continuation answer their codes.
+// seam and past whole turns, and the point is as far from the start as the distance walked puts it; on a whole
+// ellipse the walk is measured along the curve, both ways round; an open line runs on along its continuation; no
+// length and too short a continuation answer their codes.
 TEST(ConicLength, PointAtDistance) {
   int rc = 0;
   ArcRecord unit, shifted;
@@ -372,7 +433,35 @@
     }
     EXPECT_LT(dist(got[0], got[1]), 1e-9) << c[0] << " " << c[2];
     EXPECT_NEAR(dist(got[0], centre), radius, 1e-9);
-  }
+    // The chord of the arc walked, the same for either way round and after whole turns.
+    double start[3];
+    unit.point(c[0], start);
+    EXPECT_NEAR(dist(got[0], start), 2 * radius * std::fabs(std::sin(c[1] / (2 * radius))), 1e-3)
+        << c[0] << " " << c[1];
+  }
+  // A whole ellipse, where equal lengths are not equal angles: towards a point a little ahead the walk follows
+  // the curve's sense, towards one a little behind it goes against it. No answer falls near the seam.
+  ArcRecord oval;
+  const double axis1[3] = {5, 1, 0}, axis2[3] = {1, 3, 0};
+  int given = 1;
+  std::uint16_t is_circle = 0;
+  BSelarptang(centre, axis1, axis2, 0, 2 * M_PI, 1, nullptr, nullptr, &given, nullptr, nullptr, &is_circle,
+              &oval.ptr, &rc);
+  ASSERT_EQ(rc, 0);
+  const double around = length_of(&oval.cv);
+  for (const double from : {0.15, 0.8})
+    for (const double step : {0.05, -0.05})
+      for (const double walk : {1.0, 0.7 * around, 1.6 * around}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " step " + std::to_string(step) + " walk " +
+                     std::to_string(walk));
+        double toward[3], got[3];
+        oval.point(from + step, toward);
+        ASSERT_TRUE(BSptsdlcv(&rc, &oval.cv, &from, toward, &walk, got)) << rc;
+        EXPECT_LT(conic_distance(oval, got), 1e-8);
+        double want = length_upto(&oval.cv, from) + (step > 0 ? walk : -walk);
+        want -= around * std::floor(want / around);
+        EXPECT_NEAR(length_upto(&oval.cv, param_at(&oval.cv, got)), want, 1e-3);
+      }
   TestCurve line(2, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 1});
   const double ahead[3] = {5, 1, 0}, behind[3] = {-5, 1, 0};
   const struct {
